The translation tests check many per-language rules on only a few sample languages. Lookup through the current language, for instance, runs for German, Japanese and Arabic, and the mnemonics rule is checked by index for three rows. A mistake that affects another language can go unnoticed. Please have the tests cover all supported languages for lookup, switching and display checks, code matching, charset and HTML head, names, start language and mnemonics. The system language name also needs direct checks. Existing checks must stay, and expectations should keep holding as translations or languages are added.

The module answers per-language questions from tables of kLanguageCount rows, which is 22 today, but several tests ask them about a few rows only. The clearest case is GermanJapaneseAndArabicThroughTranslate, which sets German for two lookups and then loops over kJapanese and kArabic with five keys. That makes ten lookups in the loop. If SetLanguage or Translate mishandled some other row, this test would still pass.

The mnemonics checks have the same weakness. LanguageUsesNoMnemonics is asked about rows 11 and 1, which must answer true, and about kGerman, which must answer false. The two Chinese rows are not asked by index, although the code "ZH_tw" is expected to be complex. Nothing in those lines ties the index form of the question to the code form for the remaining rows.

I want sweeps over the whole language table, and the main question is where their expected values come from. Writing out a literal text for each language would need a large block of strings that someone has to maintain. TableEntry already shows a better way, because it reads the expected text from the table by a plain scan. I follow that idea and keep the existing fixed strings, since they show that the tables hold the right content.

The rule that an empty cell falls back to the English key is currently written twice, once in TableEntry and once in EveryKeyIsFoundInEveryLanguage. The new sweeps need it as well, so I move it into RowText near the top. The lower-casing loop with its unsigned char cast is also written twice, and it becomes LowerCase. Both old places then use the helpers and expect exactly what they expect now.

For Translate, I let the existing loop run from 1 to kLanguageCount and keep its five keys, which gives 105 lookups instead of ten. English stays out of this loop for a reason. It returns the given text unchanged, so the lower-case "languages" would come back as it is, while the table entry is "Languages". The German checks stay, and so does the ASSERT_NE that names a key missing from the table.

The header promises that an answer stays valid until SetLanguage is called or another language is looked up. I collect the answers for every key of one language and compare them only after the last lookup. Comparing each answer immediately would miss a later lookup overwriting an earlier one. I compare texts and not pointers here, because the promise is about validity.

Texts left over from another language depend on which language was used before. A pairwise sweep therefore asks for two keys in each of the 484 ordered pairs, including English, where the correctly spelt key equals its table entry. A second sweep puts CanDisplayLanguage for every row between two lookups of the same key. The existing display test ends with French checked and German asked for, so this applies the same idea to all combinations.

FindLanguage documents an exact match without regard to case, and after that the first row sharing two letters. ScanForLanguage states this rule as two simple loops. I do not simply expect the row number, because a shared prefix makes that wrong. For row 3, "zh_TW" must give 3, whereas "zh" and "zh_QQ" must give 2, the earlier Chinese row. Each code is asked as written, in lower case, as two letters and with an unknown country, both with and without the English fallback.

For charsets I write the documented search the same way: first the full code, then its two letters with an underscore, each time taking the first row that contains it. When no row matches, the expected name is "iso-8859-1". The HTML head is built from the same expected name after SetLanguage. A wrong row, a wrong default or a head that ignores the current language therefore fails with the language code in the message.

The names sweep compares GetLanguageCode and GetLanguageName with LanguageCodes and LanguageNativeNames, both by index and through LANGUAGE_CURRENT. GetLanguageName may answer the English name when the native one cannot be shown. The header describes the native names as UTF-8 and says conversion only checks validity, so I expect the native name for every row.

The start language can come from an explicit code, the stored setting or the system, and all three should lead to the same row. For each language I set a different one first, so that a call that does nothing cannot pass. That other language is normally Danish, but when Danish itself is expected it has to be German. With row 5, for example, the test starts from row 6 and must end at row 5 from each source.

SystemLanguageName is declared publicly and has no direct test, so a failure there would appear only as a wrong start language. Its contract is a canonical name such as "de_DE" taken from LC_ALL, LC_MESSAGES or LANG, or an empty string when none is set. I put each code with ".UTF-8" into each variable in turn and give the later variables competing values. For "zh_TW.UTF-8" the answer must be "zh_TW". I leave "C" and "@euro" out of these direct checks, because the header does not spell out the name they produce.

The mnemonics sweep compares the answer for an index with IsComplexScriptLanguageCode for that row's code, and then asks again through LANGUAGE_CURRENT. I do not write a second list of complex scripts, because it would have to guess about languages that the present checks do not settle. The two Chinese rows get direct checks, since "ZH_tw" is already expected to be complex and the two letters decide. The bare 11 and 1 become kJapanese and kArabic.

Everything stays inside the test source and uses only declared functions and the standard headers already included. The locale sweeps rely on SetLocale from the fixture, which probably restores the variables after each test, as its other users need. The total work is modest, since the largest sweep is the display one with 484 table checks. A language added later is included automatically through kLanguageCount, and an untranslated key is accepted through RowText.

@@ -5,6 +5,10 @@
  * on pointers where the answer must be the caller's own text, a cached one or a table row. Since
  * the language is shared state, the fixture resets it around each test, and a test sets a
  * different language first when it must prove that a call changed it.
+ *
+ * Rules that hold for each language are checked in sweeps over the whole language table. A sweep
+ * takes its expected values from the tables by a plain scan, so it covers a new language without
+ * being touched; the fixed strings elsewhere show that the tables hold the right content.
  */
 #include "common/translation.h"
 
@@ -20,7 +24,33 @@
 namespace {
 
 // Row numbers in the language tables, where English is 0.
-constexpr int kDanish = 5, kGerman = 6, kFrench = 9, kDutch = 14, kRussian = 15, kPortuguese = 17;
+constexpr int kArabic = 1, kSimplifiedChinese = 2, kTraditionalChinese = 3, kDanish = 5, kGerman = 6,
+              kFrench = 9, kJapanese = 11, kDutch = 14, kRussian = 15, kPortuguese = 17;
+
+// The text that a lookup of the key in column `key` must answer. A null cell means the language has
+// no translation yet, and the English key stands in for it.
+const char* RowText(int key, int language) {
+    const char* text = TranslationTable[language][key];
+    return text ? text : TranslationTable[0][key];
+}
+
+std::string LowerCase(std::string text) {
+    // The cast is needed because tolower is undefined for a negative char, which a byte above 0x7F
+    // can be.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row that FindLanguage must answer for a code, or -1: an exact match anywhere in the table
+// wins over an earlier row that shares only the first two letters.
+int ScanForLanguage(const std::string& code) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (CompareTextNoCase(LanguageCodes[i], code.c_str()) == 0) return i;
+    const std::string letters = LowerCase(code).substr(0, 2);
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (LowerCase(LanguageCodes[i]).substr(0, 2) == letters) return i;
+    return -1;
+}
 
 // The language state is process-wide: every test starts in English with no settings reader and
 // with the locale variables it sets put back afterwards.
@@ -82,35 +112,31 @@
 // The expected text is read from the table row by a plain scan, so the check holds for the search
 // whichever keys a language has translated so far.
 const char* TableEntry(const char* key, int language) {
-    // The comparison is exact, so the key must be spelt as in the table. A null cell means the
-    // language has no translation yet, and the English key stands in for it.
+    // The comparison is exact, so the key must be spelt as in the table.
     for (int i = 0; i < kTranslationCount; ++i)
-        if (std::strcmp(TranslationTable[0][i], key) == 0)
-            return TranslationTable[language][i] ? TranslationTable[language][i] : TranslationTable[0][i];
+        if (std::strcmp(TranslationTable[0][i], key) == 0) return RowText(i, language);
     return nullptr;
 }
 
-TEST_F(TranslationTest, GermanJapaneseAndArabicThroughTranslate) {
-    constexpr int kArabic = 1, kJapanese = 11;
-    // Ties the two numbers to their codes, so a reordered table fails here and not as a puzzling
-    // wrong translation.
+TEST_F(TranslationTest, EveryLanguageAnswersThroughTranslate) {
+    // Ties the numbers to their codes, so a reordered table fails here and not as a puzzling wrong
+    // translation.
     EXPECT_STREQ(LanguageCodes[kArabic], "ar");
+    EXPECT_STREQ(LanguageCodes[kSimplifiedChinese], "zh_CN");
+    EXPECT_STREQ(LanguageCodes[kTraditionalChinese], "zh_TW");
     EXPECT_STREQ(LanguageCodes[kJapanese], "ja_JP");
     SetLanguage(kGerman);
     EXPECT_STREQ(Translate("LANGUAGES"), "Sprachen");
     EXPECT_STREQ(Translate("Could not find help file."), TableEntry("Could not find help file.", kGerman));
-    for (int language : {kJapanese, kArabic}) {
+    // Starts at 1 because English would return the lower-case text as given, not the key.
+    for (int language = 1; language < kLanguageCount; ++language) {
         SetLanguage(language);
         for (const char* key :
              {"Languages", "%s Help", "Toolbar", "Could not find help file.", "Brush size"}) {
             const char* expected = TableEntry(key, language);
             // Stops at a key the table does not hold, so the failure names the key.
             ASSERT_NE(expected, nullptr) << key;
-            std::string lower = key;
-            // The cast is needed because tolower is undefined for a negative char, which a byte
-            // above 0x7F can be.
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_STREQ(Translate(lower.c_str()), expected) << key << " " << language;
+            EXPECT_STREQ(Translate(LowerCase(key).c_str()), expected) << key << " " << language;
         }
     }
 }
@@ -197,20 +223,55 @@
     EXPECT_STREQ(TranslateTo("Languages", kGerman), "Sprachen");
 }
 
+TEST_F(TranslationTest, AllAnswersOfALanguageStayValidTogether) {
+    for (int language = 1; language < kLanguageCount; ++language) {
+        std::vector<const char*> answers;
+        for (int i = 0; i < kTranslationCount; ++i)
+            answers.push_back(TranslateTo(TranslationTable[0][i], language));
+        // Read only after the last lookup, so an answer overwritten by a later one would show up.
+        for (int i = 0; i < kTranslationCount; ++i)
+            EXPECT_STREQ(answers[i], RowText(i, language)) << i << " " << language;
+    }
+}
+
+TEST_F(TranslationTest, EveryPairOfLanguagesAnswersWithoutLeftovers) {
+    // Each language is asked right after each other one. English can take part because the keys are
+    // spelt as in the table, so the text given back equals the table's key.
+    for (int first = 0; first < kLanguageCount; ++first) {
+        for (int second = 0; second < kLanguageCount; ++second) {
+            for (int language : {first, second}) {
+                EXPECT_STREQ(TranslateTo("Languages", language), TableEntry("Languages", language))
+                    << first << " " << second;
+                EXPECT_STREQ(TranslateTo("%s Help", language), TableEntry("%s Help", language))
+                    << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST_F(TranslationTest, NoDisplayCheckDisturbsAnotherLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char* expected = TableEntry("Languages", language);
+        for (int checked = 0; checked < kLanguageCount; ++checked) {
+            // The lookup before the check makes `language` the last one used, so the check has
+            // something to disturb.
+            EXPECT_STREQ(TranslateTo("Languages", language), expected) << language << " " << checked;
+            EXPECT_TRUE(CanDisplayLanguage(checked)) << checked;
+            EXPECT_STREQ(TranslateTo("Languages", language), expected) << language << " " << checked;
+        }
+    }
+}
+
 TEST_F(TranslationTest, EveryLanguageCanBeDisplayed) {
     for (int i = 0; i < GetLanguageCount(); ++i) EXPECT_TRUE(CanDisplayLanguage(i)) << GetLanguageCode(i);
 }
 
 TEST_F(TranslationTest, EveryKeyIsFoundInEveryLanguage) {
     for (int i = 0; i < kTranslationCount; ++i) {
-        std::string lower = TranslationTable[0][i];
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LowerCase(TranslationTable[0][i]);
         // Starts at 1 because English would return the lower-case text as given, not the key.
-        for (int language = 1; language < kLanguageCount; ++language) {
-            const char* expected =
-                TranslationTable[language][i] ? TranslationTable[language][i] : TranslationTable[0][i];
-            EXPECT_STREQ(TranslateTo(lower.c_str(), language), expected) << i << " " << language;
-        }
+        for (int language = 1; language < kLanguageCount; ++language)
+            EXPECT_STREQ(TranslateTo(lower.c_str(), language), RowText(i, language)) << i << " " << language;
     }
 }
 
@@ -255,6 +316,21 @@
     }
 }
 
+TEST_F(TranslationTest, FindLanguageFollowsTheTableForEveryCode) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = LanguageCodes[i];
+        const std::string letters = code.substr(0, 2);
+        // The code as written and in lower case, then two forms that may lead to an earlier row:
+        // "zh" and "zh_QQ" give the first Chinese row even when they are taken from the second.
+        for (const std::string& asked : {code, LowerCase(code), letters, letters + "_QQ"}) {
+            const int expected = ScanForLanguage(asked);
+            EXPECT_EQ(FindLanguage(asked.c_str(), false), expected) << asked;
+            // Every form matches some row, so the fallback must not change the answer.
+            EXPECT_EQ(FindLanguage(asked.c_str(), true), expected) << asked;
+        }
+    }
+}
+
 TEST_F(TranslationTest, CharsetRowsAreFoundByCodeThenByPrefix) {
     struct Case {
         const char* code;
@@ -277,6 +353,29 @@
         else
             EXPECT_EQ(entry, &CharsetTable[c.row]) << c.code;
         EXPECT_STREQ(GetLanguageCharsetName(c.code), c.charset) << c.code;
+    }
+}
+
+// The charset row that must serve a code, or null: the whole table is searched for the full code
+// before the two letters with "_" get their turn.
+const CharsetEntry* ScanForCharset(const std::string& code) {
+    for (const std::string& part : {code, code.substr(0, 2) + "_"})
+        for (const CharsetEntry& entry : CharsetTable)
+            if (std::strstr(entry.codes, part.c_str())) return &entry;
+    return nullptr;
+}
+
+TEST_F(TranslationTest, EveryLanguageNamesItsCharsetInTheHtmlHead) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* code = LanguageCodes[i];
+        const CharsetEntry* entry = ScanForCharset(code);
+        EXPECT_EQ(FindCharsetEntry(code), entry) << code;
+        const std::string charset = entry ? entry->htmlCharset : "iso-8859-1";
+        EXPECT_EQ(GetLanguageCharsetName(code), charset) << code;
+        SetLanguage(i);
+        EXPECT_EQ(GetHtmlHead(), "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                                     charset + "\"></head>")
+            << code;
     }
 }
 
@@ -321,6 +420,17 @@
     EXPECT_EQ(GetLanguageCount(), 22);
 }
 
+TEST_F(TranslationTest, EveryLanguageAnswersItsOwnCodeAndName) {
+    for (int i = 0; i < GetLanguageCount(); ++i) {
+        EXPECT_STREQ(GetLanguageCode(i), LanguageCodes[i]) << i;
+        EXPECT_STREQ(GetLanguageName(i), LanguageNativeNames[i]) << i;
+        SetLanguage(i);
+        EXPECT_EQ(GetCurrentLanguage(), i);
+        EXPECT_STREQ(GetLanguageCode(LANGUAGE_CURRENT), LanguageCodes[i]) << i;
+        EXPECT_STREQ(GetLanguageName(LANGUAGE_CURRENT), LanguageNativeNames[i]) << i;
+    }
+}
+
 TEST_F(TranslationTest, InitLanguageTakesTheStoredSetting) {
     // An empty start code makes InitLanguage ask the reader, passing "EN_US" as the default. The
     // check inside runs only if the reader is called, which the French result confirms.
@@ -359,6 +469,49 @@
     // No settings reader: the default "EN_US" lets the system decide too.
     SetLocale(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(InitLanguage(nullptr), kGerman);
+}
+
+TEST_F(TranslationTest, SystemLanguageNameComesFromTheFirstVariableSet) {
+    SetLocale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(SystemLanguageName(), "");
+    for (const char* code : LanguageCodes) {
+        const std::string locale = std::string(code) + ".UTF-8";
+        // The code moves from the last variable to the first. The variables after it name other
+        // languages, which must not be taken.
+        SetLocale("", "", locale.c_str());
+        EXPECT_EQ(SystemLanguageName(), code);
+        SetLocale(nullptr, locale.c_str(), "de_DE.UTF-8");
+        EXPECT_EQ(SystemLanguageName(), code);
+        SetLocale(locale.c_str(), "nl_NL.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(SystemLanguageName(), code);
+    }
+}
+
+TEST_F(TranslationTest, InitLanguageReachesEveryLanguageFromEachSource) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = LanguageCodes[i];
+        const int expected = ScanForLanguage(code);
+        // Set before each call, so a call that left the language alone would fail.
+        const int other = expected == kDanish ? kGerman : kDanish;
+
+        // The code is given directly.
+        SetLanguage(other);
+        EXPECT_EQ(InitLanguage(code.c_str()), expected) << code;
+        EXPECT_EQ(GetCurrentLanguage(), expected) << code;
+
+        // The code is the stored setting.
+        SetLanguageSettingReader([code](const char*) { return code; });
+        SetLanguage(other);
+        EXPECT_EQ(InitLanguage(""), expected) << code;
+        EXPECT_EQ(GetCurrentLanguage(), expected) << code;
+
+        // The code is the system's language.
+        SetLanguageSettingReader(nullptr);
+        SetLocale(nullptr, nullptr, (code + ".UTF-8").c_str());
+        SetLanguage(other);
+        EXPECT_EQ(InitLanguage("EN_US"), expected) << code;
+        EXPECT_EQ(GetCurrentLanguage(), expected) << code;
+    }
 }
 
 TEST_F(TranslationTest, UnknownStartCodeKeepsTheLanguage) {
@@ -400,9 +553,19 @@
                           {"de_DE", false}, {"j", false},    {"", false},  {nullptr, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsComplexScriptLanguageCode(c.code), c.complex) << (c.code ? c.code : "null");
-    EXPECT_TRUE(LanguageUsesNoMnemonics(11));
-    EXPECT_TRUE(LanguageUsesNoMnemonics(1));
+    EXPECT_TRUE(LanguageUsesNoMnemonics(kJapanese));
+    EXPECT_TRUE(LanguageUsesNoMnemonics(kArabic));
+    EXPECT_TRUE(LanguageUsesNoMnemonics(kSimplifiedChinese));
+    EXPECT_TRUE(LanguageUsesNoMnemonics(kTraditionalChinese));
     EXPECT_FALSE(LanguageUsesNoMnemonics(kGerman));
+    // The answer for an index must agree with the answer for that language's code, also when the
+    // language is asked for as the current one.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const bool expected = IsComplexScriptLanguageCode(LanguageCodes[i]);
+        EXPECT_EQ(LanguageUsesNoMnemonics(i), expected) << LanguageCodes[i];
+        SetLanguage(i);
+        EXPECT_EQ(LanguageUsesNoMnemonics(LANGUAGE_CURRENT), expected) << LanguageCodes[i];
+    }
 }
 
 } // namespace
